The facility tests refuse a route only for numbers above the valid range or an unknown device. Numbers count from 1 and 0 stands for none, yet no test pins that down. Please cover routes that use 0 as source or destination, crosspoints that are empty or do not exist, and source and destination names looked up by number at both ends of their lists, so an off-by-one mistake is caught.

The present refusals in the routing test use source 3 of two, destination 2 of one, and device 4. The first two lie just above the valid range, and nothing there tries the number just below it. That lower end matters because 0 has a meaning of its own in the model. The facility header says that numbers are 1-based and that 0 means none, and its crosspoint table keeps an unused entry 0. A lost lower bound would therefore not necessarily crash. It could quietly write to the unused entry or disconnect a destination.

A route with source 0 shows the gap. `f.route(3, 0, 1)` must return false, because the header gives the valid sources as 1 to the number of sources. If `route` accepted 0, the present checks would still pass, since none of them passes 0. With the new refusals in place, `EXPECT_FALSE` fails at once, and the closing `EXPECT_EQ(f.crosspoint(3, 1), 1)` also shows whether destination 1 was cleared. `f.route(3, 1, 0)` does the same for the destination side. Both belong next to the existing refusals, so that the one closing check covers them all, and the comment there has to name the new cases.

Reading needs a facility of its own, because the router in the routing test has a single destination with a source on it. I give the new router two destinations, with source 2 on the first and an explicit 0 on the second, and add a device of type `other`. `crosspoint(3, 2)` is then 0 because nothing is routed there, while destinations 0 and 3 give 0 because they do not exist. Device 4 is no router and device 5 is absent, so both read as 0 too. These cases share one result for different reasons, so I also route source 1 to destination 2 and expect to read 1 back. Without that step, a `crosspoint` that always returned 0 for this destination would go unnoticed.

The same counting rule applies to `device::entry`, which takes a kind and a number and returns an optional text. On the new router, `entry(0, 1)` must be "a" and `entry(0, 2)` must be "b", while `entry(1, 1)` and `entry(1, 2)` give "x" and "y". Using different names on the two sides means that swapped kinds fail as well as a shifted index. Numbers 0 and 3 must give an empty optional on either side. I leave out kinds other than 0 and 1, because the header does not say what they return.

I could build the `device` directly in C++, but a short JSON text matches the neighbouring tests and keeps the numbers readable next to the names. I write the empty crosspoint as an explicit 0 instead of omitting its key, so the test does not also depend on how the parser treats a missing key. These expectations rest on what the header promises, so the program itself should need no change.

@@ -55,12 +55,40 @@
     // destination.
     EXPECT_TRUE(f.route(3, 1, 1));
     EXPECT_EQ(f.crosspoint(3, 1), 1);
-    // Each refusal has one number that does not exist: source 3 of two, destination 2 of one, and
-    // device 4. The last check shows that they left destination 1 on source 1.
+    // Each refusal has one number that does not exist: source 3 of two, destination 2 of one,
+    // device 4, and then 0 as source and as destination, because numbers start at 1. The last
+    // check shows that they left destination 1 on source 1.
     EXPECT_FALSE(f.route(3, 3, 1));
     EXPECT_FALSE(f.route(3, 1, 2));
     EXPECT_FALSE(f.route(4, 1, 1));
+    EXPECT_FALSE(f.route(3, 0, 1));
+    EXPECT_FALSE(f.route(3, 1, 0));
     EXPECT_EQ(f.crosspoint(3, 1), 1);
+}
+
+TEST(facility, numbers_with_nothing_behind_them_read_as_none) {
+    // Destination 2 starts without a source. Device 4 is there but is no router.
+    facility f = parse_facility(R"({"devices": [{"name": "R", "number": 3, "type": "router",
+        "sources": ["a", "b"], "destinations": ["x", "y"], "crosspoints": {"1": 2, "2": 0}},
+        {"name": "O", "number": 4, "type": "other"}]})", "f.json");
+    for (const int32_t destination : {0, 2, 3}) EXPECT_EQ(f.crosspoint(3, destination), 0) << destination;
+    EXPECT_EQ(f.crosspoint(4, 1), 0);
+    EXPECT_EQ(f.crosspoint(5, 1), 0);
+    // Destination 2 read as 0 only because it was empty: it takes a source like any other.
+    EXPECT_TRUE(f.route(3, 1, 2));
+    EXPECT_EQ(f.crosspoint(3, 2), 1);
+
+    // Kind 0 is the sources and kind 1 the destinations, each numbered from 1.
+    const device* router = f.find(3);
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(router->entry(0, 1), std::string("a"));
+    EXPECT_EQ(router->entry(0, 2), std::string("b"));
+    EXPECT_EQ(router->entry(1, 1), std::string("x"));
+    EXPECT_EQ(router->entry(1, 2), std::string("y"));
+    for (const int32_t kind : {0, 1}) {
+        EXPECT_FALSE(router->entry(kind, 0).has_value()) << kind;
+        EXPECT_FALSE(router->entry(kind, 3).has_value()) << kind;
+    }
 }
 
 TEST(facility, package_entries) {
